The three-part versions recorded for a Corsac image (multiboot, MPI firmware, VDX firmware and VDX soft ROM) are each copied by hand into the versions record. The two VDX checks are also the same function twice, differing only in where the numbers end up. All of these fields are single bytes, so a swapped minor and subminor would compile silently. Please rework this so that each version's destination is stated once and the VDX checks share one body. Return values and the contents of the versions record must stay exactly as they are, including when no record is passed.

The four versions in question have the same shape: a major, a minor and a subminor number, each one byte, stored in three New fields of `MultibootVersions`. Today each of them has its own group of three assignments. The multiboot version comes from `header.imageVersion`, the MPI version from the low bytes of `fw.revision`, and the two VDX versions from fixed offsets in the component.

The VDX pair is the clearest case. `ValidateCorsacVdxFw` and `ValidateCorsacVdxSoftROM` both declare three locals, call `vdxVersion`, return `FALSE` if it fails, test `v`, store three bytes and return `TRUE`. Only the field names differ, Edc in one and Bootlaoder in the other. A correction to one body has to be repeated in the other, and nothing in the code enforces that.

The helper between them is awkward too. `vdxVersion` hands its result back through three output pointers, and its comment has to promise that they are not written on false. Both callers therefore hold uninitialised locals that are safe only because of the early return. That works, but the version crosses two sets of three names before it reaches the record, and every crossing is a chance to exchange two of them.

The compiler gives no help with such an exchange, because every field and every local is an `SD_UINT8`. The record itself invites the mistake: it declares the existing MPI firmware triple with Minor ahead of Major, while the New triple starts with Major. So I want the destination fields named explicitly, once per version, and I don't want any code that relies on their order in memory.

I describe a destination as a small struct, `VersionFields`, with three pointers to members of `MultibootVersions`. Four constants then name the multiboot, MPI, EDC and bootloader fields. A single function, `recordVersion`, takes the record, one of these constants and the three numbers, and does the storing. The mapping can be read in one place near the top, next to a comment saying which region type, or the table header, it belongs to.

Plain `SD_UINT8*` arguments would look simpler, but the caller would have to form addresses such as `&v->NewEdcFwVersionMajor` before anyone has tested `v`. With a null record that is undefined behaviour, so the test would have to go back into each caller. A pointer to member doesn't need an object until it is applied, which lets `recordVersion` own the null test.

Copying three bytes from a starting field is also out, because it would tie the code to the declaration order that I just called unreliable. A macro that pastes the component name into the field names would work for these four, yet it hides the real identifiers from a search. The misspelled `NewBootlaoderVersionMajor` in particular should stay findable as it is written, since the record is shared and I can't rename it here.

For the VDX regions I replace `vdxVersion` with `validateVdxComponent`, which does the whole check: it gets the component, tests its length against `kVdxVersionEnd`, records the version in the fields it is given and returns the verdict. The two public functions keep their signatures and become a single call each, with `kEdcFwFields` or `kBootloaderFields`. The output parameters and the uninitialised locals disappear.

Take a VDX component of 80 bytes with 3, 2 and 1 at offsets 77, 78 and 79. At present `vdxVersion` sets major to 1, minor to 2 and sub to 3, and `ValidateCorsacVdxFw` copies them to the Edc fields and returns `TRUE`. Under the new lines `p[79]`, `p[78]` and `p[77]` go straight to `recordVersion` as major, minor and subminor, so the Edc fields again hold 1.2.3 and the answer is `TRUE`. The same bytes given to `ValidateCorsacVdxSoftROM` land in the bootloader fields in both forms.

With a component of 79 bytes, the comparison with 80 fails in the present code, so nothing is stored and the result is `FALSE`. The new function has the same condition in the same order: the null test on the component comes first, then the length. It returns before `recordVersion` is reached, so a refused component still leaves the record untouched.

The MPI check keeps its structure up to the header read. If the revision words are 0x00000105, 2 and 7, the present lines store 5, 2 and 7, and the new call passes the same three low bytes in the same order. One small difference is that `HLPR_GetByte0` now runs even without a record, because its results are arguments. It takes a word by value and returns a byte, and it is most probably free of side effects, so this should not be observable.

A null record needs care, because it is a normal input: tests call `ValidateCorsacImages` with `NULL` for the versions. Today the MPI and VDX checks each guard their assignments with `v != NULL` and still return `TRUE` for a good component. After the change that guard sits in `recordVersion`, which returns without storing, and the verdicts do not depend on it. In `recordHeader` the record is already dereferenced on the line before the call, so the extra test there is redundant but harmless.

I leave the `NewFFVersionMajor` group in `recordHeader` as it is. It has four parts and a naming irregularity of its own, so forcing it into a three-part description would either drop a part or complicate the struct for a single user. I also keep the public VDX functions, because their separate names and argument lists are declared in the header and probably have callers or tests of their own.

Tests should pin the mapping, since that is what a wrong constant would break. Each of the four versions deserves an input with three different numbers, so that an exchange shows up, and the VDX cases should confirm that one region leaves the other's fields alone. A component of 79 bytes against one of 80 fixes the length limit, with the record compared before and after the refusal. Finally, the MPI and VDX checks should accept a good component when the record is `NULL`.

@@ -15,6 +15,46 @@
 // Least size of a VDX component: the highest byte read for its version is 79.
 const SD_UINT32 kVdxVersionEnd = 80;
 
+// The three fields of MultibootVersions that take one version. They are named one by one, because
+// the record declares some of its triples with Minor ahead of Major.
+struct VersionFields {
+    SD_UINT8 MultibootVersions::*major;
+    SD_UINT8 MultibootVersions::*minor;
+    SD_UINT8 MultibootVersions::*sub;
+};
+
+// Version of the whole image, taken from the table header.
+const VersionFields kMultibootFields = {&MultibootVersions::NewMultibootVersionMajor,
+                                        &MultibootVersions::NewMultibootVersionMinor,
+                                        &MultibootVersions::NewMultibootVersionSubMinor};
+
+// MPI firmware, region types 0xD3 and 0xE1.
+const VersionFields kMpiFwFields = {&MultibootVersions::NewMpiFwVersionMajor,
+                                    &MultibootVersions::NewMpiFwVersionMinor,
+                                    &MultibootVersions::NewMpiFwVersionSubMinor};
+
+// VDX firmware, region type 0xD1.
+const VersionFields kEdcFwFields = {&MultibootVersions::NewEdcFwVersionMajor,
+                                    &MultibootVersions::NewEdcFwVersionMinor,
+                                    &MultibootVersions::NewEdcFwVersionSubMinor};
+
+// VDX soft ROM, region type 0xD2.
+const VersionFields kBootloaderFields = {&MultibootVersions::NewBootlaoderVersionMajor,
+                                         &MultibootVersions::NewBootlaoderVersionMinor,
+                                         &MultibootVersions::NewBootlaoderVersionSubMinor};
+
+// Stores one version in the given fields of v. v is optional: without it nothing is stored, and
+// the verdict of the calling check does not depend on it.
+void recordVersion(PMultibootVersions v, const VersionFields& fields, SD_UINT8 major, SD_UINT8 minor,
+                   SD_UINT8 sub)
+{
+    if (v == NULL)
+        return;
+    v->*fields.major = major;
+    v->*fields.minor = minor;
+    v->*fields.sub = sub;
+}
+
 // Copies the table header's version and build date fields into v. Without v or a readable header
 // it does nothing, and the validation of the regions goes on regardless.
 void recordHeader(const SD_UINT8* buffer, SD_UINT32 bufSize, PMultibootVersions v)
@@ -26,9 +66,7 @@
     // The level is taken from the header for table versions above 4 only; version 4 gives 255,
     // version 5 the stored value.
     v->ActivationCompatibilityLevel = header.tableVersion > 4 ? header.actcomplevel : 255;
-    v->NewMultibootVersionMajor = header.imageVersion[0];
-    v->NewMultibootVersionMinor = header.imageVersion[1];
-    v->NewMultibootVersionSubMinor = header.imageVersion[2];
+    recordVersion(v, kMultibootFields, header.imageVersion[0], header.imageVersion[1], header.imageVersion[2]);
     v->NewFFVersionMajor = header.ffvMajor;
     v->NewFFVersionMinor = header.ffvMinor;
     v->NewFFVrsionSubBuild = header.ffvSubminor;
@@ -38,20 +76,19 @@
     v->ImageBuildYear = header.imageBuildYear;
 }
 
-// Bytes 79, 78, 77 of a VDX component: major, minor, subminor.
-bool vdxVersion(const SD_UINT8* buffer, SD_UINT32 bufSize, const ILT_Region_t* region, SD_UINT8* major,
-                SD_UINT8* minor, SD_UINT8* sub)
+// The check shared by the VDX regions. Bytes 79, 78, 77 of the component are its major, minor and
+// subminor; they go to the given fields of v.
+BOOL validateVdxComponent(const SD_UINT8* buffer, SD_UINT32 bufSize, const ILT_Region_t* region,
+                          PMultibootVersions v, const VersionFields& fields)
 {
     // Both the component and its length are checked before the fixed offsets are read. The parts
-    // are stored in descending order, so bytes 77, 78, 79 holding 3, 2, 1 mean 1.2.3. On false the
-    // outputs are not written.
+    // are stored in descending order, so bytes 77, 78, 79 holding 3, 2, 1 mean 1.2.3. On FALSE
+    // nothing is recorded.
     const SD_UINT8* p = ILT_Region_GetComponent(buffer, bufSize, region);
     if (p == NULL || ILT_Region_GetSize(region) < kVdxVersionEnd)
-        return false;
-    *major = p[79];
-    *minor = p[78];
-    *sub = p[77];
-    return true;
+        return FALSE;
+    recordVersion(v, fields, p[79], p[78], p[77]);
+    return TRUE;
 }
 
 }  // namespace
@@ -130,12 +167,8 @@
     const SD_UINT8* p = ILT_Region_GetComponent(buffer, bufSize, region);
     if (p == NULL || !GetFirmwareHeader(&fw, p, ILT_Region_GetSize(region)))
         return FALSE;
-    // v is optional; the verdict does not depend on it.
-    if (v != NULL) {
-        v->NewMpiFwVersionMajor = HLPR_GetByte0(fw.revision[0]);
-        v->NewMpiFwVersionMinor = HLPR_GetByte0(fw.revision[1]);
-        v->NewMpiFwVersionSubMinor = HLPR_GetByte0(fw.revision[2]);
-    }
+    recordVersion(v, kMpiFwFields, HLPR_GetByte0(fw.revision[0]), HLPR_GetByte0(fw.revision[1]),
+                  HLPR_GetByte0(fw.revision[2]));
     return TRUE;
 }
 
@@ -144,15 +177,7 @@
 BOOL ValidateCorsacVdxFw(const SD_UINT8* buffer, SD_UINT32 bufSize, const ILT_Region_t* region,
                          PMultibootVersions v)
 {
-    SD_UINT8 major, minor, sub;
-    if (!vdxVersion(buffer, bufSize, region, &major, &minor, &sub))
-        return FALSE;
-    if (v != NULL) {
-        v->NewEdcFwVersionMajor = major;
-        v->NewEdcFwVersionMinor = minor;
-        v->NewEdcFwVersionSubMinor = sub;
-    }
-    return TRUE;
+    return validateVdxComponent(buffer, bufSize, region, v, kEdcFwFields);
 }
 
 // Same test as ValidateCorsacVdxFw, but the version goes to the bootloader fields, so the two
@@ -160,15 +185,7 @@
 BOOL ValidateCorsacVdxSoftROM(const SD_UINT8* buffer, SD_UINT32 bufSize, const ILT_Region_t* region,
                               PMultibootVersions v)
 {
-    SD_UINT8 major, minor, sub;
-    if (!vdxVersion(buffer, bufSize, region, &major, &minor, &sub))
-        return FALSE;
-    if (v != NULL) {
-        v->NewBootlaoderVersionMajor = major;
-        v->NewBootlaoderVersionMinor = minor;
-        v->NewBootlaoderVersionSubMinor = sub;
-    }
-    return TRUE;
+    return validateVdxComponent(buffer, bufSize, region, v, kBootloaderFields);
 }
 
 // Passes when ILT_Region_GetComponent can supply the component; its bytes are not examined here
